The comparison of a plain file, a SaveFile's stream and a write-behind stream makes random byte reads, seeks, size changes and byte writes, but never reads or writes a text. Stream offers both, and each text is a short count followed by characters, which is where a buffered stream could go wrong. Include text reads and text writes in the random comparison, without fewer byte calls on average. Also compare texts that begin close to 64 KiB into a file, empty, short and overlong, plain and scrambled. Answers and resulting files must be identical.

The comparison rests on `Call`, which turns a kind and a number into one stream operation and returns everything that the operation shows. The test draws the kind with `random() % 10`, and a comment says that kinds 6 to 9 all write bytes. No kind stands for a text, so `Read(String&)` and `WriteStringAsUTF8` are never compared between the three streams.

That matters because a text is probably not one access to the stream. The interface describes a text read as a 16-bit count followed by UTF-16 units, and a text write as a 16-bit byte count followed by UTF-8. A stream that works through a window of up to 64 KiB may therefore hold the count and have to fetch or flush before the characters. A random byte call hits that split only by luck.

I add the two operations to `Call` as kinds 10 and 11 instead of writing a separate driver. The switch already is the place where a number becomes an operation, and its answer already carries the failure flag, the count done and the position afterwards. Kinds 0 to 9 keep their meaning, and the default branch keeps the byte writes.

For a text read, the characters have to become part of the answer, or two streams could return different texts of equal length unnoticed. I copy them into `bytes`, the buffer that the answer already begins with, and put the length of the text into `done`. The copy uses `Length()` and not a terminator, because the file is full of arbitrary bytes and a text read from it may contain zeros. The count is arbitrary too, so a read can ask for far more than the file still holds. The interface promises zeros for missing data, so the answer stays deterministic.

For a text write, I need a text that depends only on the number, so that all three streams get the same one. `TextOf` gives up to 599 characters and cycles through letters of one, two and three bytes in UTF-8. Stream's contract truncates a text of more than 527 bytes at a character boundary, and the longest texts here exceed that. Scrambling comes from `number / 600 % 2`, not from the parity of the number, because 600 is even and parity would tie scrambling to odd lengths.

Two inputs show the difference. With the present lines, kind 10 is never drawn, and `Call(stream, 10, 0)` would land in the default branch and write zero bytes. With the new lines it reads a text at the current position and answers with its characters and length. `Call(stream, 11, 5)` would now write five bytes of value 5. Afterwards it writes the five characters that `TextOf(5)` gives, which start with the three-byte letter and take 10 bytes in UTF-8, without scrambling.

The random test must not lose coverage of the existing operations. With 5000 calls over 10 kinds, each kind gets 500 calls on average. I draw from 12 kinds and raise the number of calls to 6000, which keeps that average at 500. The seed stays 5, but the sequence of operations is a different one, since the remainder is taken by 12. I accept that, because the test never depended on a particular sequence, only on equal answers. The comment on the share of writes has to change as well: five kinds of twelve now write.

Random calls alone do not place a text at a chosen distance from 64 KiB, so I also want a fixed list of calls. The setup, the comparison of answers and the comparison of the files are the same for both. I therefore turn the body of the existing test into `CompareStreams`, which takes a list of kinds and numbers, and let the random test only build its list. The alternative is to repeat the three streams and their order of release in a second test, and that order is too easy to get wrong in a copy.

`CompareStreams` returns nothing, so its `ASSERT` checks should still leave it at the first difference, as they leave the test today. Both tests call it last, so nothing runs after such a failure. The message still names the index of the call and its kind, and the index refers to the list, so a failing call can be found again.

The chosen calls go back to the start, write a filler, write a text directly after it, seek back to the text and read it. The fillers are 65520, 65527, 65534 and 65541 bytes. They are all multiples of 7, because `Call` gives other numbers at most 299 bytes. If a window begins at the start of the file, the first three leave 16, 9 and 2 bytes of its 64 KiB, and the last exceeds it by 5. With 65534, a two-byte count ends exactly at 65536 and the characters begin beyond it, which is the split that I care about most.

The texts in that test are the numbers 0, 5, 599, 605 and 1199. They stand for an empty text, a short one and an overlong one, and then the short and the overlong one again with scrambling. Reading them back does not return what was written, because the read expects UTF-16 and the write produces UTF-8. That is part of the interface's contract, so the test demands only that the three streams agree, and it states no expected text. It also makes the read reach beyond the text that was just written.

The tests should pin down equality and nothing about the internal layout of a window, since only its maximum size is documented. A change of the window's size would make the chosen positions less pointed, but it would not make the test fail. `Calls` is a vector, so I include `<vector>` directly, and the introductory comment now mentions the chosen calls and the texts.

@@ -1,9 +1,9 @@
 /*
  * Tests FileStream: opening with various flags and sharing against an open writer, reading,
  * writing, resizing, file time and name of a temporary file, and a failure that stays once made.
- * It also drives a plain file, a SaveFile's stream and a write-behind stream with the same random
- * calls and requires identical answers and identical files, and opens module resources by a
- * $(module) path.
+ * It also drives a plain file, a SaveFile's stream and a write-behind stream with the same calls,
+ * random and chosen ones, for bytes and for texts, and requires identical answers and identical
+ * files, and opens module resources by a $(module) path.
  */
 #include <qecore/io/file_stream.h>
 #include <qecore/io/save_file.h>
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <random>
+#include <vector>
 
 #include "streams.h"
 #include "support/temp_folder.h"
@@ -77,6 +78,17 @@
   ExpectEach(E_FAIL, {stream->GetState(), static_cast<FileStream&>(*stream).GetFailure()});  // permanently
 }
 
+/// The kind and the number of each call, in order.
+using Calls = std::vector<std::pair<unsigned, unsigned>>;
+
+/// Up to 599 characters, the same for equal numbers, that take one, two and three bytes in UTF-8.
+static std::wstring TextOf(unsigned number) {
+  wchar_t const letters[] = {L'a', 0xE9, 0x20AC};
+  std::wstring text(number % 600, L'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = letters[(number + i) % 3];
+  return text;
+}
+
 /// One call of any kind, the same for equal numbers. \return everything that it says
 static std::string Call(Stream& stream, unsigned kind, unsigned number) {
   // The buffer is filled with the low byte of number; when number is a multiple of 7 it holds up
@@ -107,6 +119,19 @@
     case 5:
       at = stream.GetSize();
       break;
+    case 10: {
+      // The count comes from whatever bytes are there, so the text may reach past the end and may
+      // contain zeros; all its characters go into the answer.
+      String text;
+      result = stream.Read(text);
+      bytes.assign(reinterpret_cast<char const*>(text.c_str()), text.Length() * sizeof(wchar_t));
+      done = static_cast<unsigned>(text.Length());
+      break;
+    }
+    case 11:
+      // Numbers from 600 to 1199 give the lengths of those below 600 again, but scrambled.
+      result = stream.WriteStringAsUTF8(TextOf(number).c_str(), number / 600 % 2 != 0);
+      break;
     default:
       result = stream.Write(bytes.data(), size, &done);
   }
@@ -116,20 +141,18 @@
          " " + std::to_string(stream.GetPosition());
 }
 
-// Five thousand random calls go to the plain file first, then the same calls to the SaveFile's
-// stream and to the write-behind stream; any difference in answers stops the test.
-TEST(FileStream, BehavesTheSameThroughAWindow) {
+// Each call goes to the plain file first, then to the SaveFile's stream and to the write-behind
+// stream; any difference in answers stops the comparison.
+static void CompareStreams(Calls const& calls) {
   TempFolder const folder;
-  std::mt19937 random(5);
   SaveFile save;
   Ref<Stream> plain, slow, behind;
   ASSERT_EQ(save.Open(folder.Path(L"saved").c_str()), S_OK);
   ASSERT_EQ(Open(folder.Path(L"plain"), FileStream::CREATE, plain), S_OK);
   ASSERT_EQ(Open(folder.Path(L"behind"), FileStream::CREATE, slow), S_OK);
   ASSERT_EQ(ykCreateWriteBehindStream(slow.get(), behind.Receive()), S_OK);
-  for (int i = 0; i < 5000; ++i) {
-    // Kinds 6 to 9 all write, so about four calls in ten are writes.
-    unsigned const kind = random() % 10, number = random();
+  for (unsigned i = 0; i < calls.size(); ++i) {
+    unsigned const kind = calls[i].first, number = calls[i].second;
     std::string const said = Call(*plain, kind, number);
     for (Stream* stream : {save.GetStream(), behind.get()})
       ASSERT_TRUE(Call(*stream, kind, number) == said) << i << " " << kind;
@@ -143,6 +166,34 @@
   // The saved file is compared only after Commit.
   ASSERT_EQ(save.Commit(), S_OK);
   EXPECT_TRUE(folder.Read(L"saved") == folder.Read(L"plain"));
+}
+
+TEST(FileStream, BehavesTheSameThroughAWindow) {
+  std::mt19937 random(5);
+  Calls calls;
+  for (int i = 0; i < 6000; ++i) {
+    // Kinds 6 to 9 write bytes and kind 11 writes a text, so about five calls in twelve are writes.
+    unsigned const kind = random() % 12, number = random();
+    calls.emplace_back(kind, number);
+  }
+  CompareStreams(calls);
+}
+
+TEST(FileStream, KeepsTextsTheSameAtTheEndOfAWindow) {
+  Calls calls;
+  // A window holds up to 64 KiB. The fillers, multiples of 7 so that Call writes them at full
+  // length, end 16, 9 and 2 bytes before that and 5 bytes after it.
+  for (unsigned filler : {65520u, 65527u, 65534u, 65541u}) {
+    // An empty, a short and an overlong text, then the last two scrambled.
+    for (unsigned number : {0u, 5u, 599u, 605u, 1199u}) {
+      calls.emplace_back(1u, 10u);  // to the start
+      calls.emplace_back(6u, filler);
+      calls.emplace_back(11u, number);
+      calls.emplace_back(1u, filler + 10);  // back to the text
+      calls.emplace_back(10u, 0u);
+    }
+  }
+  CompareStreams(calls);
 }
 
 TEST(FileStream, OpensResourcesByPath) {
